MoveFolderContents deletes an entry in the target before the new one has taken its place. If the following rename fails, the old file or folder is gone, the remaining entries are still moved, and false can mean a mixture of old and new. When an entry cannot be replaced or moved, the target should go back to holding what it held before, and entries already moved should return to the source folder. An old entry that cannot be put back must stay on disk. This matters because a failed replacement today destroys a site's data.

MoveFolderContents makes the target folder, lists the source folder and handles one entry at a time. If the target already has an entry of that name, a real folder is emptied with ClearFolderContents and removed with rmdir, and anything else is removed with QFile::remove. Only then does QDir().rename try to bring the new entry in. The deletion therefore happens before the step that is able to fail, and nothing remembers what was deleted.

The loop also carries on after a failure. It sets ok to false and goes to the next entry, where it deletes and renames again. The comment above the function admits that false can mean that part was moved. A caller that gets false has no way to tell which entries are new, which are old and which are missing.

The form service moves an unpacked staging folder into the ZipSite folder and tests the returned bool. At that point the user is probably told that the replacement did not work, and would reasonably assume that the previous contents are still there. That assumption is wrong today, and it is the one I want to make true.

Take a source with a.bin and a folder Backup that holds new.bin, and a target with a.bin, category.dat and a folder Backup that holds old.bin. Suppose the rename of Backup fails, for example because the two folders are on different file systems. Qt can fall back to copying a single file in that case, but not a folder. Under the present lines the target ends up with the new a.bin, the old category.dat and no Backup at all. The file old.bin is lost, and the function returns false.

With the new code both a.bin and Backup in the target are first renamed into a hidden folder. The new a.bin may then move in, and Backup fails as before. The new a.bin goes back to the source, and the old a.bin and Backup with old.bin return to their places. The result is still false, but the target holds the old a.bin, category.dat and Backup/old.bin, and the source holds both of its entries again.

The simplest alternative is to stop at the first failed rename. That would limit the damage but not prevent it, because the entry whose rename failed has already had its predecessor deleted. Copying the old entries somewhere before deleting them would work, but it costs time and disk space in proportion to the site. Renaming costs almost nothing, provided that the waiting place is on the same file system.

That condition decides where the old entries wait. I put a QTemporaryDir inside the target folder itself, with a name that starts with ".replaced-". A folder next to the target could be on another file system if the target is a mount point, and the system's temporary folder often is. The folder is made only when there is something to set aside, so a move into an empty target creates nothing extra.

I do the work in two passes over the same listing. The first pass sets aside everything that is in the way, and the second brings the new entries in. If an old entry cannot be moved out of the way, this shows before any new entry has left the source. It also keeps the undo simple: first the new entries go back, then whatever lies in the hidden folder returns to the target.

Links need care. QDir::rename checks that the source exists, and exists is false for a broken link, so it would refuse to set one aside. The present code replaces a broken link without trouble, and that has to keep working. A relative link is a further trap, since it can lose its target as soon as it lies one folder deeper, and then QDir::rename could not put it back. I therefore use std::filesystem::rename for setting aside and putting back, because it renames the link itself. It silently replaces an existing file, so I check that the new name is free first.

For bringing entries in I keep QDir().rename, and I use it for taking them back as well. Its fallback of copying a single file is something that callers may depend on today when the folders are on different file systems. Copying whole folders between file systems is a separate matter, and I leave it alone: such a move still returns false, but it no longer costs the old folder.

The undo can itself fail, for instance if a new entry refuses to go back and still occupies the name. In that case the old entry must not be deleted along with the hidden folder. I turn off QTemporaryDir's automatic removal whenever an old entry cannot be put back, so the data stays on disk under its own name. An invalid QTemporaryDir also needs a guard: its path is empty, and an empty path in QDir means the current directory. Undo has to return before it lists that.

On success the hidden folder is deleted when the function returns, and the old entries disappear with it. If something in there cannot be deleted, the folder stays behind and the function still returns true, because every new entry is in place. Today an old folder that cannot be emptied makes the rename fail, so this is a case where false becomes true. If the program is killed midway, the old entries are still in the hidden folder and can be rescued by hand. A target folder that mkpath has just created stays after a failure, as it does now, but empty.

ClearFolderContents uses the same listing filters as MoveFolderContents, and undo now needs them too. An entry missed there would be deleted with the hidden folder, so I keep the filters in one helper that all three use. ClearFolderContents otherwise behaves as before, including the order in which it tests isSymLink and isDir.

A test should pin down the failure. A broken link in the source is a convenient trigger, because QDir::rename refuses it regardless of the user's permissions. With same-named files and a same-named folder in both places, the call should return false, the target should have its old contents, the source should have all its entries, and no hidden folder should remain. A second case should replace a broken link in the target and expect true. A third should check after a successful move, with hidden entries listed, that only the expected names are in the target.

@@ -2,7 +2,8 @@
  * Unpacks a site's zip archive into a staging folder, replaces folder contents with those of
  * another folder, and builds such an archive from a working folder. Unpacking checks the names,
  * sizes and free space of the whole listing before it writes, and empties the staging folder if a
- * later step fails. Building first collects the files to pack and then writes them in that order.
+ * later step fails. Replacing sets the old entries aside first and puts them back if a new one
+ * cannot be moved. Building first collects the files to pack and then writes them in that order.
  */
 #include "platform/site_archive.h"
 
@@ -13,6 +14,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace resbok::platform {
 
@@ -42,6 +50,87 @@
     // Rounds up: 1 byte gives 1, 1 048 576 give 1 and 1 048 577 give 2.
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
+
+// Everything directly inside the folder. Hidden and System bring in dot files and broken links,
+// which must be neither left behind nor lost when a folder is emptied, moved or put back.
+QFileInfoList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// exists follows links and is false for a broken one, so isSymLink is asked too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo existing(path);
+    return existing.exists() || existing.isSymLink();
+}
+
+// Renames a file, folder or link within one file system. QDir::rename will not do here: it refuses
+// a broken link, and a relative link may break just by lying in another folder for a while.
+bool renameEntry(const QString& from, const QString& to)
+{
+    // std::filesystem::rename would silently replace a file of the new name.
+    if (isTaken(to))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
+                            QFileInfo(to).filesystemAbsoluteFilePath(), error);
+    return !error;
+}
+
+// Replaces entries of a folder in a way that can be undone. The old entries wait in a hidden folder
+// inside that same folder, and so on its file system, where a rename is enough to move them. They
+// are deleted with the hidden folder when the object goes away.
+class EntrySwap {
+public:
+    explicit EntrySwap(const QString& dir) : dir_(dir) {}
+
+    // Moves the old entry of this name out of the way. True also when there is none.
+    bool setAside(const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        if (!isTaken(path))
+            return true;
+        // Made at the first need: nothing to replace, no hidden folder.
+        if (!aside_)
+            aside_ = std::make_unique<QTemporaryDir>(dir_.filePath(QStringLiteral(".replaced-XXXXXX")));
+        return aside_->isValid() && renameEntry(path, aside_->filePath(name));
+    }
+
+    // Moves a new entry in under its own name.
+    bool bringIn(const QFileInfo& entry)
+    {
+        const QString source = entry.absoluteFilePath();
+        const QString target = dir_.filePath(entry.fileName());
+        // QDir::rename copies a single file that comes from another file system.
+        if (!QDir().rename(source, target))
+            return false;
+        moved_.emplace_back(source, target);
+        return true;
+    }
+
+    // Sends the new entries back where they came from, then returns the old ones to their places.
+    void undo()
+    {
+        for (const auto& [source, target] : moved_)
+            QDir().rename(target, source);
+        moved_.clear();
+        // The path of an invalid QTemporaryDir is empty, which QDir takes as the current folder.
+        if (!aside_ || !aside_->isValid())
+            return;
+        for (const QFileInfo& old : entriesOf(aside_->path())) {
+            // An old entry that cannot return, as when a new one still has its name, is kept in the
+            // hidden folder and not deleted with it.
+            if (!renameEntry(old.absoluteFilePath(), dir_.filePath(old.fileName())))
+                aside_->setAutoRemove(false);
+        }
+    }
+
+private:
+    QDir dir_;
+    std::unique_ptr<QTemporaryDir> aside_;
+    std::vector<std::pair<QString, QString>> moved_;  // where it was, where it is now
+};
 
 } // namespace
 
@@ -149,10 +238,8 @@
 
 void ClearFolderContents(const QString& dir)
 {
-    // Hidden and System bring in dot files and broken links; one left behind would make rmdir fail
-    // on its folder.
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The listing has to be complete: an entry left behind would make rmdir fail on its folder.
+    const QFileInfoList entries = entriesOf(dir);
     for (const QFileInfo& fi : entries) {
         // isSymLink before isDir: a link to a folder is removed as the link it is.
         if (fi.isSymLink() || !fi.isDir()) {
@@ -167,30 +254,25 @@
 }
 
 // An entry of the same name in the target is replaced whole and not merged: a moved "Backup" takes
-// the place of the old one with all its files. Other entries there stay. A failed rename does not
-// stop the loop, so false can mean that part was moved.
+// the place of the old one with all its files. Other entries there stay. The first failure ends the
+// work and undoes it: the new entries go back to the source and the old ones to their places. An old
+// entry that cannot be put back is kept in a hidden ".replaced-" folder in the target.
 bool MoveFolderContents(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
         return false;
+    const QFileInfoList entries = entriesOf(from);
+    EntrySwap swap(to);
     bool ok = true;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& fi : entries) {
-        const QString target = QDir(to).filePath(fi.fileName());
-        const QFileInfo existing(target);
-        // exists follows links and is false for a broken one, so isSymLink is asked too.
-        if (existing.exists() || existing.isSymLink()) {
-            if (existing.isDir() && !existing.isSymLink()) {
-                ClearFolderContents(target);
-                QDir().rmdir(target);
-            } else {
-                QFile::remove(target);
-            }
-        }
-        if (!QDir().rename(fi.absoluteFilePath(), target))
-            ok = false;
-    }
+    // Everything in the way is set aside first, so that an old entry that cannot be moved is found
+    // before any new one has left the source.
+    for (const QFileInfo& fi : entries)
+        ok = ok && swap.setAside(fi.fileName());
+    for (const QFileInfo& fi : entries)
+        ok = ok && swap.bringIn(fi);
+    if (!ok)
+        swap.undo();
+    // After a success the old entries are deleted here, as swap goes away.
     return ok;
 }
 
